Printing a task whose rows have a width limit measures the width of every word, number and picture, even when the row is still empty or its character budget is already exceeded. Skip those useless measurements so that printing costs less, with the row breaks unchanged.

For each group of words, `Print` adds up `chars` and, when `line->maxWidth` is positive, also `width` through `PictureWidth`, `NumberWidth` or `SymbolWidth`. These measure from the item templates' fonts and sizes, so they are probably far more expensive than adding up character counts. The results are used only in `fits`, and `fits` matters only when `line->countInLine` is above 0. A width is therefore wasted in two situations: the row is empty, or the characters alone already exceed `maxInLine`.

I can decide both cheaply inside the existing loop. Whether the row has a width limit and already holds something is known before the loop starts. The character check can run right after each item's characters are added and before its width is measured. The alternative is a second loop that measures only after all characters are counted. It would also spare the early items of a group that overflows later, but it repeats the icon and number branching for a small gain, since a group is often a single word. The character comparison is then needed in three places, so I give it a local name and use it in `fits` too.

Take a budget of 10 with `countInLine` at 8 and a width limit set. The word "apples" brings the total to 14. Today it is measured and then rejected on characters; with the change it is rejected unmeasured. On an empty row, "strawberries" has 12 characters and is measured today, although the row takes it regardless; it no longer is. With `countInLine` at 6, the number "12" followed by a picture charged 4 reaches 8 and then 12, so the number is still measured but the picture is not.

The partial `width` is harmless: it is incomplete only when the character check fails or when the row is empty and `fits` has no effect. This relies on `pictureInLineSize` not being negative, which holds for any sensible template. Tests should pin down that rows break at the same words with a width limit, including an oversized group on an empty row and a group that fits by characters but not by width.

@@ -101,24 +101,27 @@
         if (!line) break;
         int64_t chars = 0;
         float width = 0;
+        auto fitsChars = [&] { return static_cast<int64_t>(line->maxInLine) >= line->countInLine + chars; };
+        // Measuring is the costly part. It decides nothing for an empty row, which takes the group
+        // whatever its size, nor once the characters alone are too many.
+        const bool widthMatters = line->maxWidth > 0 && line->countInLine > 0;
         for (std::size_t w = first; w < end; ++w) {
             const auto i = static_cast<int32_t>(w);
             if (isIcon(words[w])) {
-                // A picture is charged a fixed number of characters. Widths are added up only when
-                // the row has a width limit.
+                // A picture is charged a fixed number of characters. Characters are counted before the
+                // width, so that an item over the character budget is not measured.
                 chars += line->pictureInLineSize;
-                if (line->maxWidth > 0) width += line->PictureWidth();
+                if (widthMatters && fitsChars()) width += line->PictureWidth();
             } else {
                 chars += static_cast<int64_t>(utf8::Length(words[w]));
-                if (line->maxWidth > 0)
+                if (widthMatters && fitsChars())
                     width += i == firstNumberIndex || i == secondNumberIndex ? line->NumberWidth(words[w])
                                                                              : line->SymbolWidth(words[w]);
             }
         }
         // The group has to fit both budgets. With a limit of 20 characters and 15 already counted,
         // a group of 6 would make 21 and starts a new row.
-        const bool fits =
-            static_cast<int64_t>(line->maxInLine) >= line->countInLine + chars && line->CanWidthInsert(width);
+        const bool fits = fitsChars() && line->CanWidthInsert(width);
         // Items longer than a whole row go alone into a row; an empty row is never left behind.
         if (!fits && line->countInLine > 0) NewCurrentLine();
         for (std::size_t w = first; w < end; ++w) {
